The reliability suite that fails a CREATE run at one call after another checks the error report, the map mode and the references held, but it never looks at what the broken-off run left in the level. A run that damaged an existing sector, left a stray sector or linked the wrong surface could pass unnoticed. After a failure, the level should hold its old sectors intact plus exactly as much of the prisms as the successful calls had built. The reference run should be held to the same standard, and the recovery run should leave existing vertices and corner lists alone.

After a failing call the suite compares the error box, the number of Invoke calls, the caption, the map mode and the references, both as the editor counts them and as the call log reads them. It then clears the faults and goes on to the recovery run. None of those checks reads the geometry in the level. CREATE exists to add geometry, so the main product of an interrupted run goes unexamined.

The recovery run does not make up for this. `ExpectRecovery` takes `before` from `SectorCount()` at its own start, which is after the failed run. Whatever the failed run left is therefore part of the baseline. The prism loop starts at index `before`, so a leftover sector with wrong vertices, or one sector too many, is counted and then skipped.

Suppose the calls before the failing one include one AddSector and two AddVertex calls. The level should then have one extra sector with two vertices and no surfaces. If the extra sector had three vertices, or if there were two extra sectors, the present checks would still pass, because the recovery run adds its complete prisms after them. With the new check, three vertices differ from the first two vertices of the prism, and two extra sectors fail the sector count.

The expectation can come from data the test already has. The list of expected calls says how far the run had got, and the model's prisms say what the finished result looks like. I replay the calls before the failing one into a small count per added sector: vertices added, corners put into each surface, and adjoin keys sent. Comparing the level with that much of each prism needs no second model of the builder.

The replay in `BuiltAfter` reads member names instead of adding new effects to the expected calls. AddSector, AddVertex, AddSurface, InsertVertex and SendKey each do one thing, and the builder applies them to the newest sector or its newest surface. The name therefore carries all the information the count needs. New effects would make the listing of calls heavier and say nothing more.

Vertices can be compared exactly. The simulator's level only ever appends vertices, and the prism lists them in the order made, so the sector must hold the first `part.vertices` of the prism's vertices. A box face has four corners, so its complete prism has eight vertices. After three AddVertex calls I expect the first three of those eight, in that order.

Corner lists need more care. InsertVertex takes a position, and this test has no business fixing whether the builder fills a face from the front or from the back. Insertion does keep the relative order of the corners already there. I therefore check the number of corners and that the partial list follows the order of the finished face. For a face 0, 1, 2, 3 with two corners inserted, both 0, 1 and 2, 3 are accepted, while 1, 0 is rejected. Once all four are in, only the exact list passes.

Links have a similar grey zone. When no adjoin key has been sent for a prism, its near face and its source must be unlinked. When a key has been sent for all of its surfaces, the two must name each other. Between those points the answer depends on which surface the builder handles first, which I do not want to prescribe. There I take the near face's state as given and require the source to agree with it, and I require the prism's other surfaces to be unlinked throughout.

The walked sectors have to be covered too. I record the vertices and corner lists of the untouched reference level before its CREATE runs, and compare the first sectors of every level with that record. The editors are all prepared by the same function, so one record serves a whole configuration. Adjoins are left out of the record on purpose, because linking a source surface is a legitimate result of the run. They are checked through the prisms instead, and the sources of prisms not yet begun must have no link.

The reference run gets the same check, with the complete list of calls. At present it compares member names and held references, so its geometry is not looked at either. With the full list, each prism must be complete, and the failing positions then rest on a run whose result is known to be right.

In the recovery run I take a second record at its start, covering the leftovers as well as the boxes. Afterwards those vertices and corner lists must be the same. The links of the leftovers can be stated exactly: with the box ticked, each source is linked with its new near face, and the level drops whatever link either side had before. With the box unticked there was never a link. In both cases no surface of a leftover sector may still be adjoined.

The adjoin comparison in the recovery loop and the one for partial prisms ask the same question, so I move it into one helper that takes whether the link is expected. The recovery loop keeps its strict expectation, `prisms[k].adjoin`. The conversion of vertices and lists gives way to the fixture's `Shape`, which already holds both. The values compared remain the same, and the prism number moves into a `SCOPED_TRACE`.

One detail deserves attention when the failing call is one that fills CurrentSector or CurrentSurface. The test appends an entry for it to `done`, so that the reference check knows the variable was emptied. That entry should not disturb the geometry count, because the members that fill those variables are GetSector and GetSurface, and `BuiltAfter` counts neither. The same `done` list can therefore serve both checks.

The new checks read the level directly, not through automation, so they use up no staged fault and add nothing to the call log. The check after a failure runs before the recovery, while the level still shows what the failed run left. The checks already in place keep their strength, and the final stop at the first failing position also covers any new failure. The header comment lists what every failure must guarantee, so it has to mention the level as well.

@@ -1,10 +1,13 @@
 // A reference CREATE run again and again, each time with one more of its calls failing, in every way a
 // call can fail: the Invoke with a description or with a bare failing code, the name lookup as an
 // unknown name or with another code. Every failure must end the run with one error report, leave the
-// editor's map mode and the tool's references where the run had got to, hold no other reference, and
-// leave the command ready for a run that builds the prisms the geometry calls for. Three configurations:
-// a multi-selection with the adjoin box ticked, the current sector alone, and the box unticked.
-
+// editor's map mode and the tool's references where the run had got to, hold no other reference, leave in
+// the level the sectors it had and as much of the prisms as the calls before the failure had built, and
+// leave the command ready for a run that builds the prisms the geometry calls for and changes no vertex
+// or corner list that was there before it. Three configurations: a multi-selection with the adjoin box
+// ticked, the current sector alone, and the box unticked.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,6 +122,56 @@
   return held;
 }
 
+// How much of one prism's sector a run had made.
+struct BuiltSector {
+  size_t vertices = 0;
+  std::vector<size_t> corners;  // for each surface added, how many corners were put into its list
+  size_t adjoinKeys = 0;        // how many times the adjoin key was sent, once for each surface
+};
+
+// The sectors that a run which ended where `calls` end had added, in the order made; the last may be
+// unfinished. The members read here are called by the builder alone, for the sector it added last or for
+// that sector's last surface, so the member's name is enough to tell what a call did.
+std::vector<BuiltSector> BuiltAfter(const std::vector<ExpectedCall>& calls) {
+  std::vector<BuiltSector> built;
+  for (const ExpectedCall& call : calls) {
+    if (call.member == "AddSector") built.emplace_back();
+    if (call.member == "AddVertex") ++built.back().vertices;
+    if (call.member == "AddSurface") built.back().corners.push_back(0);
+    if (call.member == "InsertVertex") ++built.back().corners.back();
+    if (call.member == "SendKey") ++built.back().adjoinKeys;
+  }
+  return built;
+}
+
+// The sector a prism becomes once it is built whole.
+tooltest::Shape ShapeOfPrism(const model::Prism& prism) {
+  tooltest::Shape shape;
+  for (const model::Vertex& v : prism.vertices) shape.vertices.push_back({v[0], v[1], v[2]});
+  for (const std::vector<int>& face : prism.surfaces) shape.surfaces.emplace_back(face.begin(), face.end());
+  return shape;
+}
+
+// Every sector of the level as it stands, in order.
+std::vector<tooltest::Shape> ShapesOf(const simulator::Level& level) {
+  std::vector<tooltest::Shape> shapes;
+  for (int32_t sector = 0; sector < level.SectorCount(); ++sector)
+    shapes.push_back(tooltest::ShapeOf(level, sector));
+  return shapes;
+}
+
+// Whether `part` is `whole` with some entries, or none, left out. A list filled by insertion is so at
+// every step, wherever each corner is put in.
+bool KeepsOrderOf(const std::vector<int32_t>& whole, const std::vector<int32_t>& part) {
+  auto next = whole.begin();
+  for (const int32_t vertex : part) {
+    next = std::find(next, whole.end(), vertex);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 model::Level ModelOf(const simulator::Document& document) {
   return model::LevelFromText(simulator::FormatLevel(document));
 }
@@ -200,40 +253,96 @@
     ui::headless::Click(*form.CreateButton);
   }
 
+  // The level's first sectors still have the vertices and corner lists of `shapes`.
+  void ExpectUnchanged(const simulator::Level& level, const std::vector<tooltest::Shape>& shapes) {
+    ASSERT_GE(static_cast<size_t>(level.SectorCount()), shapes.size());
+    for (size_t s = 0; s < shapes.size(); ++s) {
+      const tooltest::Shape now = tooltest::ShapeOf(level, static_cast<int32_t>(s));
+      EXPECT_EQ(now.vertices, shapes[s].vertices) << "sector " << s << " was there before the run";
+      EXPECT_EQ(now.surfaces, shapes[s].surfaces) << "sector " << s << " was there before the run";
+    }
+  }
+
+  // The near face of the prism's sector and the prism's source surface name each other when `linked`, and
+  // neither is adjoined otherwise; no other surface of the sector is adjoined in either case.
+  void ExpectLinks(const simulator::Level& level, const model::Prism& prism, int32_t sector, bool linked) {
+    const simulator::SurfaceRef source{prism.source[0], prism.source[1]};
+    const simulator::SurfaceRef nearFace{sector, 0};
+    const std::optional<simulator::SurfaceRef> none;
+    const std::vector<simulator::Surface>& surfaces = level.GetSector(sector).surfaces;
+    for (size_t f = 0; f < surfaces.size(); ++f)
+      EXPECT_EQ(surfaces[f].adjoin, linked && f == 0 ? source : none) << "surface " << f;
+    EXPECT_EQ(level.GetSurface(source).adjoin, linked ? nearFace : none) << "the source surface";
+  }
+
+  // The level after a first run that ended where `calls` end: the sectors of `original`, then one sector
+  // for every prism begun, holding as much of the prism as the calls had built.
+  void ExpectBuilt(const simulator::Level& level, const std::vector<tooltest::Shape>& original,
+                   const std::vector<model::Prism>& prisms, const std::vector<ExpectedCall>& calls) {
+    const std::vector<BuiltSector> built = BuiltAfter(calls);
+    ASSERT_LE(built.size(), prisms.size());
+    ASSERT_EQ(static_cast<size_t>(level.SectorCount()), original.size() + built.size());
+    ExpectUnchanged(level, original);
+    for (size_t k = 0; k < prisms.size(); ++k) {
+      SCOPED_TRACE("prism " + std::to_string(k));
+      if (k >= built.size()) {
+        const simulator::SurfaceRef source{prisms[k].source[0], prisms[k].source[1]};
+        EXPECT_FALSE(level.GetSurface(source).adjoin.has_value()) << "the source of a prism not begun";
+        continue;
+      }
+      const BuiltSector& part = built[k];
+      const int32_t sector = static_cast<int32_t>(original.size() + k);
+      const tooltest::Shape made = tooltest::ShapeOf(level, sector);
+      const tooltest::Shape whole = ShapeOfPrism(prisms[k]);
+      ASSERT_LE(part.vertices, whole.vertices.size());
+      const std::vector<Vec3> vertices(whole.vertices.begin(),
+                                       whole.vertices.begin() + static_cast<ptrdiff_t>(part.vertices));
+      EXPECT_EQ(made.vertices, vertices);
+      ASSERT_LE(part.corners.size(), whole.surfaces.size());
+      ASSERT_EQ(made.surfaces.size(), part.corners.size());
+      for (size_t f = 0; f < made.surfaces.size(); ++f) {
+        EXPECT_EQ(made.surfaces[f].size(), part.corners[f]) << "surface " << f;
+        EXPECT_TRUE(KeepsOrderOf(whole.surfaces[f], made.surfaces[f])) << "surface " << f;
+      }
+      // No key sent, no link; a key sent for every surface, the link. In between it depends on the order
+      // the builder takes the surfaces in, and the source must then agree with the near face.
+      const bool linked = part.adjoinKeys > 0 && (part.adjoinKeys == whole.surfaces.size() ||
+                                                  level.GetSector(sector).surfaces[0].adjoin.has_value());
+      ExpectLinks(level, prisms[k], sector, linked);
+    }
+  }
+
   // A run with no failure that builds, after the sectors the level had, exactly the prisms of the model,
-  // adjoined as the model has them, and holds what the model's complete run leaves.
-  void ExpectRecovery(TForm1& form, simulator::Editor& editor, const std::vector<model::Prism>& prisms,
-                      const std::vector<ExpectedCall>& expected) {
+  // adjoined as the model has them, and holds what the model's complete run leaves. The sectors the level
+  // had, those of `original` and those a failed run left after them, keep their vertices and corner lists.
+  void ExpectRecovery(TForm1& form, simulator::Editor& editor, const std::vector<tooltest::Shape>& original,
+                      const std::vector<model::Prism>& prisms, const std::vector<ExpectedCall>& expected) {
     // Adjoining makes the new sectors current; the user makes the source current again. The log, which
     // nothing below reads, stays off: it is most of the cost of a run.
     editor.GetDocument().currentSector = kCurrent;
     editor.Log().Enable(false);
     const int32_t before = editor.GetLevel().SectorCount();
+    const std::vector<tooltest::Shape> shapesBefore = ShapesOf(editor.GetLevel());
     const size_t boxesBefore = Boxes().size();
     Press(form);
     ASSERT_EQ(Boxes().size(), boxesBefore) << Boxes().back().text;
     ASSERT_EQ(editor.GetLevel().SectorCount() - before, static_cast<int32_t>(prisms.size()));
     for (size_t k = 0; k < prisms.size(); ++k) {
       const int32_t sector = before + static_cast<int32_t>(k);
-      const simulator::Sector& made = editor.GetLevel().GetSector(sector);
-      std::vector<model::Vertex> vertices;
-      for (const simulator::Vec3& v : made.vertices) vertices.push_back({v.x, v.y, v.z});
-      std::vector<std::vector<int>> lists;
-      for (const simulator::Surface& surface : made.surfaces)
-        lists.emplace_back(surface.vertices.begin(), surface.vertices.end());
-      EXPECT_EQ(vertices, prisms[k].vertices) << "prism " << k;
-      EXPECT_EQ(lists, prisms[k].surfaces) << "prism " << k;
+      SCOPED_TRACE("prism " + std::to_string(k));
+      const tooltest::Shape made = tooltest::ShapeOf(editor.GetLevel(), sector);
+      const tooltest::Shape whole = ShapeOfPrism(prisms[k]);
+      EXPECT_EQ(made.vertices, whole.vertices);
+      EXPECT_EQ(made.surfaces, whole.surfaces);
       // With the box ticked the near face and its source surface name each other. Nothing else of these
       // prisms meets a surface face to face, not even the twins a failed run left, which face the same way.
-      const simulator::SurfaceRef source{prisms[k].source[0], prisms[k].source[1]};
-      const std::optional<simulator::SurfaceRef> none;
-      for (size_t f = 0; f < made.surfaces.size(); ++f)
-        EXPECT_EQ(made.surfaces[f].adjoin, prisms[k].adjoin && f == 0 ? source : none)
-            << "prism " << k << ", surface " << f;
-      const simulator::SurfaceRef nearFace{sector, 0};
-      EXPECT_EQ(editor.GetLevel().GetSurface(source).adjoin, prisms[k].adjoin ? nearFace : none)
-          << "the source of prism " << k;
-    }
+      ExpectLinks(editor.GetLevel(), prisms[k], sector, prisms[k].adjoin);
+    }
+    ExpectUnchanged(editor.GetLevel(), shapesBefore);
+    // A source the failed run had linked now names its new near face, which undid the older link.
+    for (int32_t sector = static_cast<int32_t>(original.size()); sector < before; ++sector)
+      for (const simulator::Surface& surface : editor.GetLevel().GetSector(sector).surfaces)
+        EXPECT_FALSE(surface.adjoin.has_value()) << "sector " << sector << ", left by the failed run";
     EXPECT_EQ(editor.MapMode(), 0);
     EXPECT_EQ(editor.ReferencesByObject(), HeldAfter(expected)) << "after the recovery run";
   }
@@ -252,6 +361,8 @@
     const std::vector<ExpectedCall> expected = ExpectedCreate(walked, configuration);
     const std::vector<model::Prism> prisms = model::ExpectedPrisms(walked, {2, L"0.5", 0.5, configuration.adjoin});
     ASSERT_FALSE(prisms.empty());
+    // Every editor of this configuration starts with these sectors.
+    const std::vector<tooltest::Shape> original = ShapesOf(reference->GetLevel());
     Connect(*reference);
     const size_t boxesBefore = Boxes().size();
     Press(form);
@@ -261,6 +372,8 @@
     for (const ExpectedCall& call : expected) expectedMembers.push_back(call.member);
     ASSERT_EQ(members, expectedMembers) << "the reference run is not the run the model lists";
     EXPECT_EQ(reference->ReferencesByObject(), HeldAfter(expected));
+    ASSERT_EQ(BuiltAfter(expected).size(), prisms.size()) << "the calls listed do not build every prism";
+    ExpectBuilt(reference->GetLevel(), original, prisms, expected);
 
     for (size_t k = 1 + static_cast<size_t>(GetParam()); k <= expected.size(); k += kShards) {
       const ExpectedCall& failing = expected[k - 1];
@@ -295,9 +408,11 @@
         EXPECT_EQ(editor->ReferencesByObject(), HeldAfter(done))
             << "beyond EditorApp, only CurrentSector and CurrentSurface may hold an object, once each";
         EXPECT_EQ(HeldByTheTool(editor->Log()), HeldAfter(done)) << "the call log read as the hostile suites read it";
+        // The failing call itself changed nothing in the level.
+        ExpectBuilt(editor->GetLevel(), original, prisms, done);
 
         editor->Faults().Clear();
-        ExpectRecovery(form, *editor, prisms, expected);
+        ExpectRecovery(form, *editor, original, prisms, expected);
         if (HasFatalFailure() || HasNonfatalFailure()) return;  // one failing position tells the story
       }
     }
